Wrapped UI texts still part punctuation from the character it belongs to. A line can begin with a mark that follows a space, or with the comma of a word too long for the rectangle. Percent signs, small kana, square brackets and currency signs before a number have no protection at all, and a wrapped line can even come out wider than the rectangle. Marks should stay with their character wherever a line wraps, as long as some other break is possible, and wrapped lines should keep to the width unless a single character exceeds it. Texts without such marks must wrap as before.

The layout loop already has the right idea about marks. `kNoLineStart` lists characters that must not begin a line, `kNoLineEnd` lists those that must not end one, and the `cjkBreak` condition consults both. The trouble is that `cjkBreak` is the only condition that does so. A line can end in two other ways, and neither of them looks at the tables.

The first is a space. The condition `IsSpace(c) || cjkBreak` records `breakAt` after any space, whatever follows it. The second is the overflow branch: when there is no usable `breakAt`, `end` is simply `i`, the index of the character that does not fit. If that character is a comma, the next line starts with the comma.

Two examples show this with the approximate metrics, where a narrow character takes half an em. At size 20 each narrow character is 10 wide, and I take a rectangle 50 wide. The text "hello," fills the line exactly with "hello", the comma would bring it to 60, and the present code yields "hello" and then "," alone. The text "ab cd !" records `breakAt` as 6, after the second space, so it yields "ab cd" and then "!" alone.

The tables are also short for the scripts this layout serves. They have no square or curly brackets, no percent sign, no small kana and no length mark. A full-width percent sign is probably wide to `UiFont::IsWide`, so "50％" can break before the sign. A currency sign can likewise be left at the end of a line while its number moves to the next one.

There is a separate fault in the overflow branch. After ending a line it measures the part that moves down and then adds the current character without testing the width again. Take "a中，，" at size 20 in the same 50 wide rectangle. The first three characters measure 10, 20 and 20, which fits, and the second comma overflows. The only recorded break is after "a", so "中，" moves down with a width of 40, and the comma then makes that line 60 wide. `Fits` promises that every line fits the width, so such a line also makes best fit reject a size at which the text could have been wrapped properly.

I want one function that answers whether a break before a given index keeps marks with their characters, and I want all three kinds of break to ask it. I call it `KeepsMarks`. Adding a `NoLineStart` test to the space condition alone would be smaller, but it would leave the overflow branch with its own idea of a valid break, and the next rule would again have to be added in several places.

`KeepsMarks` has to look past spaces in both directions. Spaces at the end of a line are not drawn, and spaces at the start of a wrapped line are skipped, so the characters that really end up at the edges are the nearest ones that are not spaces. If it only looked at the direct neighbours, two spaces before an exclamation mark would still offer a break after the first one. When nothing but spaces lies on one side, there is no mark to part and the answer is true, which keeps the present treatment of spaces at the beginning and the end of a text.

Some pairs belong together only when they touch. A currency sign should hold on to the digit right after it, but in "5$ 中" the sign follows its number and the space is a perfectly good break. So currency signs do not go into `kNoLineEnd`. They get their own table, and `Joined` requires a digit directly behind the sign. The double em dash of Chinese text is the other such pair, since cutting it in the middle leaves half a mark on each line.

For a word that is too long, `CutWord` walks back from the overflowing index to the last place that `KeepsMarks` accepts. With "hello," it rejects index 5, because the comma would start the next line, and accepts index 4. The lines become "hell" at 40 and "o," at 20. For a plain word such as "abcdef" the first candidate is accepted at once, so it is cut exactly where it is cut now. If no place in the word qualifies, as with a long run of commas, it returns the overflowing index itself, because keeping within the rectangle matters more than a rule that cannot be met.

The second example changes through `breakAt`. The space before "!" no longer counts as an opportunity, so `breakAt` stays at 3 and the lines become "ab" and "cd !", the latter 40 wide. One cost is that ".5" after a space now stays with the preceding word, since the full stop is in the table. I accept that, because a stop or an exclamation mark after a space is the more likely case in UI texts, and the line can still break earlier.

The missing width test is cured by turning the overflow `if` into a `while`. Each pass ends a line at an index beyond `lineBegin`, so `lineBegin` grows every time, and the `i > lineBegin` condition stops the loop once the current character stands alone. Resetting `breakAt` inside the loop is safe, since it was the last opportunity and none lies between it and `i`. For "a中，，" the result is "a", "中，" and "，", none wider than 50. The last line does begin with a mark, but no other break within the width exists there. A single character wider than the rectangle still overflows, as it must.

`BestFitSize` relies on fitting being monotonic in the size, so I need to be sure the new rules do not disturb that. For a given start, a line ends at its last ordinary opportunity, else at the last cut that keeps marks, else at the overflowing character. Every ordinary opportunity is also a place that `KeepsMarks` accepts, so the choices are nested, and more room can only move the end of a line later. A later start cannot give an earlier end either. The binary search therefore stays valid, and its comment is the right place to say why.

Callers see the difference only in where lines end and in what follows from that: the number of lines, and sometimes the chosen size. `Text.cpp` and `TipMessage.cpp` both pair `BestFitSize` with `Layout`, and both go through the same loop, so the chosen size and the drawn lines keep agreeing. The header says an overlong word is broken where it overflows. That still describes the normal case, with the cut moving back a little when a mark is in the way.

Tests should pin the three examples above with their line ranges, including that no line of the last one exceeds 50. Beyond those I would check that "￥100" and "50％" stay whole when an earlier break exists, that two spaces before "!" behave like one, and that a run of commas longer than the line still terminates with lines inside the width. A plain overlong word and a plain CJK text should be checked as well, with the same breaks as today, so that the new rules are shown to apply only where a mark is involved.

@@ -13,10 +13,19 @@
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == U'\r'; }
 
 // Marks that stay with the character before them (stops, commas, closing brackets): a line does
-// not begin with one, so a sentence never ends on a line of its own full stop.
-constexpr std::u32string_view kNoLineStart = U"。，、！？；：）」』》〉】”’…!,.?;:)";
+// not begin with one while it can break elsewhere, so a full stop does not get a line of its own.
+constexpr std::u32string_view kNoLineStart =
+    U"。，、！？；：）」』》〉】”’…!,.?;:)"
+    U"．］｝〕〗]}‥·・～"  // further stops, brackets and dots, and the range sign
+    U"%％‰℃"  // signs after a number
+    U"ぁぃぅぇぉっゃゅょゎゕゖ"  // small kana, then the length and repeat marks
+    U"ァィゥェォッャュョヮヵヶー々〻ゝゞヽヾ";
 // Opening brackets and quotes stay with the character after them.
-constexpr std::u32string_view kNoLineEnd = U"（「『《〈【“‘(";
+constexpr std::u32string_view kNoLineEnd =
+    U"（「『《〈【“‘("
+    U"［｛〔〖[{";
+// Currency and number signs stay with a digit right after them.
+constexpr std::u32string_view kNumberPrefix = U"￥¥$＄€£￡№";
 bool NoLineStart(char32_t c) { return kNoLineStart.find(c) != std::u32string_view::npos; }
 bool NoLineEnd(char32_t c) { return kNoLineEnd.find(c) != std::u32string_view::npos; }
 
@@ -44,6 +53,35 @@
     }
 }
 
+bool IsDigit(char32_t c) { return (c >= U'0' && c <= U'9') || (c >= U'０' && c <= U'９'); }
+
+// Neighbours that read as one sign: a currency sign and its number, the two halves of "——".
+bool Joined(char32_t a, char32_t b) {
+    if (a == U'—') return b == U'—';
+    return IsDigit(b) && kNumberPrefix.find(a) != std::u32string_view::npos;
+}
+
+// True when a line may end before index `at` (0 < at <= text.size()) without parting a mark from
+// its character. Spaces at a break are not drawn, so the nearest characters beyond them decide.
+bool KeepsMarks(const std::u32string& text, size_t at) {
+    size_t before = at;  // one past the last character drawn on the ending line
+    while (before > 0 && IsSpace(text[before - 1])) --before;
+    size_t after = at;  // first character drawn on the next line
+    while (after < text.size() && IsSpace(text[after])) ++after;
+    if (before == 0 || after == text.size()) return true;
+    if (before == after && Joined(text[before - 1], text[after])) return false;
+    return !NoLineEnd(text[before - 1]) && !NoLineStart(text[after]);
+}
+
+// Where to cut a word that starts the line at `begin` and overflows it at index `at`: as late as
+// possible without parting a mark, or at `at` itself when every place would part one.
+size_t CutWord(const std::u32string& text, size_t begin, size_t at) {
+    for (size_t cut = at; cut > begin; --cut) {
+        if (KeepsMarks(text, cut)) return cut;
+    }
+    return at;
+}
+
 // Appends a line [begin, end) and measures it without its trailing spaces.
 void PushLine(const std::u32string& text, size_t begin, size_t end, float size, const ImFont* font,
               std::vector<TextLine>& lines) {
@@ -61,7 +99,7 @@
     lines.clear();
     const float size = std::max(s.size, 0.0f);
     size_t lineBegin = 0;
-    size_t breakAt = std::u32string::npos;  // the line may end before this index
+    size_t breakAt = std::u32string::npos;  // last index the line may end before without cutting a word
     float width = 0.0f;
     for (size_t i = 0; i <= text.size(); ++i) {
         if (i == text.size() || text[i] == U'\n') {
@@ -73,9 +111,12 @@
         }
         const char32_t c = text[i];
         const float advance = UiFont::Advance(font, c, size);
-        if (s.wrap && !IsSpace(c) && i > lineBegin && width + advance > s.width + kFitSlack) {
-            // Break before this character: at the last opportunity if there is one, else right here.
-            size_t end = (breakAt != std::u32string::npos && breakAt > lineBegin) ? breakAt : i;
+        // A loop, since what moves to the next line may again be too wide with this character.
+        while (s.wrap && !IsSpace(c) && i > lineBegin && width + advance > s.width + kFitSlack) {
+            // Break at the last opportunity if there is one, else cut the word here or, where that
+            // would part a mark from its character, a little earlier.
+            const bool hasBreak = breakAt != std::u32string::npos && breakAt > lineBegin;
+            const size_t end = hasBreak ? breakAt : CutWord(text, lineBegin, i);
             PushLine(text, lineBegin, end, size, font, lines);
             lineBegin = end;
             while (lineBegin < text.size() && IsSpace(text[lineBegin])) ++lineBegin;
@@ -84,10 +125,10 @@
             for (size_t k = lineBegin; k < i; ++k) width += UiFont::Advance(font, text[k], size);
         }
         width += advance;
-        // Between CJK characters a line may break, unless a mark would be parted from its word.
-        const bool cjkBreak = i + 1 < text.size() && (UiFont::IsWide(c) || UiFont::IsWide(text[i + 1])) &&
-                              !NoLineStart(text[i + 1]) && !NoLineEnd(c);
-        if (IsSpace(c) || cjkBreak) breakAt = i + 1;
+        // After spaces and next to CJK characters a line may break, unless a mark would be parted
+        // from its word.
+        const bool cjkBreak = i + 1 < text.size() && (UiFont::IsWide(c) || UiFont::IsWide(text[i + 1]));
+        if ((IsSpace(c) || cjkBreak) && KeepsMarks(text, i + 1)) breakAt = i + 1;
     }
     const float lineHeight = UiFont::LineHeight(font, size) * s.lineSpacing;
     const float blockHeight = BlockHeight(lines.size(), s, font);
@@ -119,7 +160,9 @@
                             const ImFont* font, std::vector<TextLine>& scratch) {
     minSize = std::max(minSize, 1);
     maxSize = std::max(maxSize, minSize);
-    // Fitting is monotonic in the size, so a binary search finds the largest size that fits.
+    // Fitting is monotonic in the size: a line prefers an opportunity, then a cut that keeps marks,
+    // then any cut, and each kind includes the one before, so a smaller size never ends a line
+    // earlier. A binary search therefore finds the largest size that fits.
     int lo = minSize;
     int hi = maxSize;
     int best = minSize;
